The line loop in text_scan_file is written as an endless loop. The reader has to go through the counting details down to its last lines to learn that it stops at the end of the file, or on a read failure. Make the loop state when it ends and keep its body to the steps of a scan. Hits, totals, Esc and read failures must behave as they do today.

The loop opens with for (;;), so its head says nothing about when it stops. The normal exit is a break near the bottom, after reader_read_line returns LINE_END, and the next statement sends LINE_ERROR to job_fail. Between the top and that exit sits the block that turns the result of text_match_line into hit_pending and total_occurrences. Someone who wants to know how a file ends therefore has to read past counting details that have nothing to do with the question.

The comment above the loop already describes its real shape: the first line has been read, so each round handles a line and then fetches the next. That is a do-while loop. I put the fetch in a small function, fetch_next_line, which returns true with a line and false at LINE_END, so that it can serve as the loop condition. A while loop with the read in its head would be wrong here, because it would replace the line already read before the first round. Keeping rc outside the loop and testing it after the loop would also work, but the failure check would then have to come before the final emit_held_hit, and that order is easy to break later.

The counting block moves to count_line_hits for the same reason: the body then reads as a sequence of steps. The explanation about three matches goes with it, since it describes that block. The Esc test stays in the loop as a direct return 1, because it leaves text_scan_file itself and skips the final write of a held hit. Folding it into the loop condition would lose that difference.

Take a file of two lines, where the first holds three matches and the second none. Today the first round gets n = 3, adds 3 to total_occurrences and sets hit_pending. The read succeeds, the second round calls emit_held_hit once and gets n = 0, and the next read returns LINE_END, which breaks out. With the new loop the calls come in the same order: fetch_next_line returns true after the first line and false after the second. If the read after the first line gives LINE_ERROR instead, both forms call job_fail with the reader's status before the pending hit is written. job_fail does not return, so the return statement after it is not reached in that case.

Both functions take only the job and reach the text table and the reader through it, so I have to check that t and r in text_scan_file are exactly j->text_table and &j->reader. Nothing changes for callers. A test should pin down a one-line file with a hit, where the write after the loop does the work, and a line with several matches, which adds each match to the total but gives one hit. A read failure after a matching line is worth a case too, because the held hit must stay unwritten there.

@@ -43,6 +43,24 @@
     if (rc != SEARCH_OK) job_fail(j, status);
 }
 
+// Counts the texts on the current line. Three matches on one line add 3 to the total but leave
+// one hit pending.
+void count_line_hits(SearchJob* j) {
+    int n = text_match_line(j->text_table, &j->reader);
+    if (n > 0) {
+        j->hit_pending = true;
+        j->total_occurrences += static_cast<uint32_t>(n);
+    }
+}
+
+// Reads the next line of the file: true with a line, false at the end of the file. A read failure
+// ends the program.
+bool fetch_next_line(SearchJob* j) {
+    int rc = reader_read_line(&j->reader);
+    if (rc == LINE_ERROR) job_fail(j, j->reader.status);
+    return rc != LINE_END;
+}
+
 }  // namespace
 
 int text_scan_file(SearchJob* j, bool, const char* name) {
@@ -61,24 +79,16 @@
     j->hit_pending = false;
     j->header_needed = true;
     // The first line is already read, so each round handles a line before fetching the next.
-    for (;;) {
+    do {
         prepare_line(r);
         r->line_number++;
         r->total_lines++;
         if (raw_key_poll() == RAW_KEY_ESC) return 1;
         if (j->hit_pending) emit_held_hit(j);
         hold_current_line(j);
-        int n = text_match_line(t, r);
-        if (n > 0) {
-            // Three matches on one line add 3 to the total but leave one hit pending.
-            j->hit_pending = true;
-            j->total_occurrences += static_cast<uint32_t>(n);
-        }
+        count_line_hits(j);
         show_progress(j, "");
-        int rc = reader_read_line(r);
-        if (rc == LINE_END) break;
-        if (rc == LINE_ERROR) job_fail(j, r->status);
-    }
+    } while (fetch_next_line(j));
     // A hit on the last line has no following round to write it.
     if (j->hit_pending) emit_held_hit(j);
     source_close(&j->file);
